The reaction aim tests say too little about the user of the reaction. The facings they expect are all worked out from a user that faces 0, so they would also pass if the turns were counted from a fixed north. The table also skips the north-east, north-west and west cells, and the refusal of a down unit is checked for the target but not for the user. Please cover the missing cells, a user that starts from another facing, including for a self skill with the flag, and a down user with a live target. The existing checks should stay.

The table of aim cases places a target on one cell after another and compares the returned facing with a fixed number. A target at (2, 1) is ahead and gives 0, so the user starts at facing 0. East gives 2, south-east gives 3, south-west gives 5, and south is refused. Three of the eight neighbouring cells have no row: north-east, north-west and west. That leaves the turns of +1, -1 and -2 unchecked, although the contract of `reaction_aim` tries d+1, d-1, d+2, d-2, d+3 and d-3, modulo 8, from the user's facing d.

The larger weakness is the start facing itself. When d is 0, the facing after a turn and the turn counted from north are the same number. A version that ignored the user's facing and searched from north would return 2 for the target at (3, 2) and pass. The self skill case has the same blind spot: it expects `aim.direction` to be 0, and 0 is also the default value of `direction` in `reaction_aim_t`. A version that accepted the skill but never filled in the facing would pass as well.

Starting from 0 also exercises only one side of the wrap. Three steps back from 0 give 5 through the modulo, but three steps forward stop at 3 and never pass 7. With the user at facing 6, a target to the north is two steps forward, so the raw sum is 8 and the expected facing is 0. A target to the north-east is three steps forward, so the raw sum is 9 and the expected facing is 1. If the modulo were missing on the forward side, today's rows would not notice, while these two would.

I add the three missing cells to the existing table, which keeps its five present rows and their values. The new rows expect 1 for (3, 1), 7 for (1, 1) and 6 for (1, 2). The comment above the table lists the turns, so it has to name the new ones too.

For the other start facing I prefer a separate test to another column in the same table. The existing table compares the direction even in its refused row, where 0 is both the start facing and the default. From facing 6 that comparison would fix a value which the contract gives no meaning to, because a null `skill` already says that the reaction is not used. The separate test therefore checks the direction only for the seven aimed cells, and checks only the null skill for the cell behind the user. It also expects `user_->dir` to remain 6 after each aim, so that no case depends on the one before it.

For the self skill I turn the user to facing 5 and aim again with the same record, expecting the record back and direction 5. Facing 5 cannot be mistaken for the default. The unflagged skill checked after it is still refused, because the user's own cell is not the cell ahead from any facing.

The last gap is the down user. At present the target is set to 0.5 hit points and the aim is refused, which says nothing about the user: a version that tested only the target's hit points would pass. The down target must not take part in the new check, or it would be reason enough for the refusal. I remove it from the board, put a fresh enemy on (2, 1), and first expect `&skill_`, so that the setting is known to allow the aim. Then I set the user to 0.5 and expect null. The user's hit points are thus the only thing that changes between the two calls.

That step belongs at the end of its test, because a user that is already down would hide what the target check proves. The player's hit points live in the status record rather than in the unit, but `set_hp` writes them there and a raw value below 1 counts as down, so 0.5 should work for the player as it does for the enemy. The new cells lie directly around the user's cell (2, 2), and I take them to be open floor like the neighbours already in use.

@@ -137,10 +137,10 @@
         // It is 0 when nothing is aimed.
         std::int32_t direction;
     };
-    // Ahead: no turn. East: +2. South-east: +3. South-west: -3. South: 4
-    // steps, never tried.
-    const case_t cases[] = {
-        {2, 1, true, 0}, {3, 2, true, 2}, {3, 3, true, 3}, {1, 3, true, 5}, {2, 3, false, 0}};
+    // Ahead: no turn. North-east: +1. North-west: -1. East: +2. West: -2.
+    // South-east: +3. South-west: -3. South: 4 steps, never tried.
+    const case_t cases[] = {{2, 1, true, 0}, {3, 1, true, 1}, {1, 1, true, 7}, {3, 2, true, 2},
+                            {1, 2, true, 6}, {3, 3, true, 3}, {1, 3, true, 5}, {2, 3, false, 0}};
     for (const case_t& c : cases) {
         auto target = board_.enemy(c.x, c.y);
         const logic::reaction_aim_t aim = logic::reaction_aim(*user_, *target, &skill_, false);
@@ -154,6 +154,29 @@
     }
 }
 
+TEST_F(ReactionAim, TheTurnsAreCountedFromTheFacingOfTheUser) {
+    struct case_t {
+        std::int32_t x, y;
+        std::int32_t direction;
+    };
+    // West. Two and three steps forward pass 7 and wrap round to 0 and 1.
+    user_->dir = 6;
+    const case_t cases[] = {{1, 2, 6}, {1, 1, 7}, {1, 3, 5}, {2, 1, 0},
+                            {2, 3, 4}, {3, 1, 1}, {3, 3, 3}};
+    for (const case_t& c : cases) {
+        auto target = board_.enemy(c.x, c.y);
+        const logic::reaction_aim_t aim = logic::reaction_aim(*user_, *target, &skill_, false);
+        EXPECT_EQ(aim.skill, &skill_) << c.x << "," << c.y;
+        EXPECT_EQ(aim.direction, c.direction) << c.x << "," << c.y;
+        EXPECT_EQ(user_->dir, 6);
+        battle().units.erase(target->serial);
+    }
+    // East is now the cell behind the user. Without a skill the direction has no meaning, so it is
+    // not checked.
+    auto behind = board_.enemy(3, 2);
+    EXPECT_EQ(logic::reaction_aim(*user_, *behind, &skill_, false).skill, nullptr);
+}
+
 TEST_F(ReactionAim, ASelfSkillWithTheFlagSkipsTheReachTest) {
     // Byte 84 bit 0x10 on a use of the user on itself.
     tavrin::info::skillinf_t self = unit_data::skill(0x22000302, 0x22FFFFF0, 0x10);
@@ -161,6 +184,11 @@
     // The result points at the caller's own record, which must outlive it.
     EXPECT_EQ(aim.skill, &self);
     EXPECT_EQ(aim.direction, 0);
+    // 0 is also the default direction; another facing shows that the user's own is returned.
+    user_->dir = 5;
+    const logic::reaction_aim_t turned = logic::reaction_aim(*user_, *user_, &self, false);
+    EXPECT_EQ(turned.skill, &self);
+    EXPECT_EQ(turned.direction, 5);
     tavrin::info::skillinf_t plain = unit_data::skill(0x22000303, 0x22FFFFF0, 0x00);
     // Without the bit the reach test applies, and the user's own cell is not the cell ahead.
     EXPECT_EQ(logic::reaction_aim(*user_, *user_, &plain, false).skill, nullptr);
@@ -174,6 +202,12 @@
     // Half a hit point is above zero but already counts as down.
     target->set_hp(0.5, false);
     EXPECT_EQ(logic::reaction_aim(*user_, *target, &skill_, true).skill, nullptr);
+    // A live target on the same cell is aimed at until the user itself is down.
+    battle().units.erase(target->serial);
+    auto live = board_.enemy(2, 1);
+    EXPECT_EQ(logic::reaction_aim(*user_, *live, &skill_, true).skill, &skill_);
+    user_->set_hp(0.5, false);
+    EXPECT_EQ(logic::reaction_aim(*user_, *live, &skill_, true).skill, nullptr);
 }
 
 TEST_F(DriverFollowUps, TwoItemsPickedAndOneRefusedMakeEightOrdersAndOneRefusalLine) {
